The Wine host tests take a COM port above 9 as an argument, but they only ask whether that port exists by name. No test lets the enumerator find it, so nothing here shows that a two-digit port comes out of a real enumeration with the right type, number, description and system data. Please cover that port end to end against Wine: listed alongside the spooler's ports, and while another handle holds it open. It should meet the same expectations as the mapped port, and the checks already made on the mapped port must stay as strict.

The header comment says that the driver script points two COM ports at a pseudo-terminal, one that the spooler lists and one above 9. Only the listed one gets a full check today. The test on the spooler's list looks up `Name(mappedCom)`, then compares its type, port number, description, monitor, system description and system type. The port above 9 appears in `ComPortsAboveNineAreFound`, which calls `Exists` on its name and goes no further.

That leaves a gap between two parts that are each tested. `Exists` may answer correctly for "COM12:" while the enumerator still numbers the entry wrongly or leaves it out of the serial list. The documented rule is that the number is the text between "COM" and the first ":". A port with two digits is the case where a mistake in that rule shows, because a reader that takes a single digit is still right for "COM1:".

The cause is simply where the list comes from. The default `TAPPSYSEnumPorts` constructor enumerates the system's ports, and the driver script makes no promise that the spooler lists the port above 9. A test that demanded it from the plain enumeration could therefore fail for a reason that has nothing to do with the enumerator.

`TAPPSYSEnumPorts` also has a constructor that takes a `platform::PortSource`, and its comment only asks that the source outlive the enumerator. I can use that to supply the list and still leave the question of existence to Wine. A small source, `ListedPorts`, returns the records it is given from `List` and forwards `Exists` to `platform::SystemPorts()`. A source that is fake in both halves would be simpler, but it would prove nothing about Wine, which is the reason these tests run in a prefix at all.

I considered having the driver script register the port with the spooler. That would change the environment for every test here and reach outside this file. Supplying the list in the test keeps the need and its solution together, and it leaves the three arguments as they are.

The first new test belongs in the `SpoolerPorts` fixture, because it should combine the real spooler records with the extra port. It first runs a plain enumeration and takes its names as the expectation. Then it puts the port above 9 at the front of a copy of the spooler's records and enumerates that copy. The result must be the plain names with the new name in front, so the test also shows that the extra port disturbs none of the others.

The front is a deliberate choice. If the port went to the end, an enumerator that sorted its entries by number could still produce the expected order. With the highest number first, the check separates the source's order from numeric order whenever the mapped port has a lower number.

One edge case is a prefix whose spooler does list the port above 9. Adding it again would produce two entries with the same name and a wrong expectation. The test therefore searches the copied records first and inserts a record only when none has that name. If one is already there, the plain enumeration must contain the port too, and the comparison uses the spooler's own record.

Take 1, 12 and 3 as the mapped, above-nine and absent numbers, and suppose the spooler lists just "COM1:" and "COM3:". At present the enumeration yields "COM1:", and "COM12:" is never handed to an enumerator. With the new test the source lists "COM12:", "COM1:" and "COM3:", and the names found must be "COM12:" and "COM1:". The first entry must have type `wlconCOM`, port 12 and description "COM 12", and the serial list must hold both entries. "COM3:" must still be missing.

The expectations for the new port are the ones the mapped port already meets, so I do not want a second copy that can drift from the first. I move them into `ExpectComPort`, which takes the enumerator, the number and the record to compare with. The walk that matches COM entries with serial entries by address becomes `ExpectSerialPortsAreTheComEntries` for the same reason. A scoped trace with the port's name tells which port a failure belongs to.

Moving assertions into a function has one trap. A fatal `ASSERT_NE` in a helper leaves only the helper, whereas in the test body it ends the test. I wrap the call for the mapped port in `ASSERT_NO_FATAL_FAILURE`, so a missing mapped port still stops that test at once. The check that the monitor is not empty moves to the spooler's record, and since the helper requires the two monitors to be equal, it demands the same as before. The `ASSERT_LT` in the serial walk was close to the end of its test, and in the helper it still stops the walk before an index can run past the serial list.

The second new test covers the port while it is held open. `APortHeldOpenIsStillListed` does this for the mapped port through the plain enumeration, and the documented rule is that a port exists when the open fails for any reason but a missing file. I open the port above 9 with a `CommDevice`, keep it open, and enumerate a list that contains just that port. It needs no spooler records, so it stands outside the fixture. The open should work as it does for the mapped port, because the script points both numbers at a pseudo-terminal.

For this I need a record that no spooler supplied. `Record` builds one with the port's name, a made-up monitor and description, and the read and write flags. Including the number in those two texts ties them to the port. The enumerator should carry them over unread, since classification goes by the system name. The comparison with `GetSystemMonitor` and `GetSystemDescr` then shows that they come from the record and not from some other place.

What these tests should pin down is what a caller sees: the names in order, the classified fields, `isValidPort`, and the serial list. I do not count how often the source is asked for its list, because the constructor's comment leaves open whether it enumerates at once, and both readings are fine for callers. Beyond the tests, `std::move` in `ListedPorts` calls for `<utility>`, and the header comment should say how the port above 9 reaches the enumerator.

@@ -2,6 +2,8 @@
 // points two COM ports of the prefix at a pseudo-terminal (one the spooler
 // lists, one above 9) and takes away a third that the spooler lists;
 // their numbers come as arguments: <listed mapped> <above nine> <absent>.
+// The spooler need not list the port above 9, so the tests put it on a list
+// of their own; whether it exists is still asked of Wine.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/comm_device.h"
@@ -54,6 +57,52 @@
     if (ports.GetConnectionObj(i).GetSystemIdent() == name) return &ports.GetConnectionObj(i);
   }
   return nullptr;
+}
+
+// Lists the records it is given, but asks the system whether each of them exists.
+class ListedPorts : public platform::PortSource {
+ public:
+  explicit ListedPorts(std::vector<platform::PortRecord> records) : records_(std::move(records)) {}
+  bool List(std::vector<platform::PortRecord>& ports) override {
+    ports = records_;
+    return true;
+  }
+  bool Exists(const std::string& name) override { return platform::SystemPorts().Exists(name); }
+
+ private:
+  std::vector<platform::PortRecord> records_;
+};
+
+// A record for a port that the spooler may not list; its texts carry the number.
+platform::PortRecord Record(int com) {
+  return {Name(com), "Test Monitor " + std::to_string(com), "Test Port " + std::to_string(com),
+          platform::kPortTypeWrite | platform::kPortTypeRead};
+}
+
+// The port was found, classified as COM port com, and took over every field of its record.
+void ExpectComPort(const TAPPSYSEnumPorts& ports, int com, const platform::PortRecord& record) {
+  SCOPED_TRACE(record.name);
+  const TAPPSYSConnectionObj* found = Find(ports, record.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetConnectionType(), wlconCOM);
+  EXPECT_EQ(found->GetPort(), com);
+  EXPECT_EQ(found->GetDescription(), "COM " + std::to_string(com));
+  EXPECT_EQ(found->GetSystemMonitor(), record.monitor);
+  EXPECT_EQ(found->GetSystemDescr(), record.description);
+  EXPECT_EQ(found->GetSystemType(), record.type);
+  EXPECT_TRUE(ports.isValidPort(Com(com)));
+}
+
+// Walks the COM entries in order; each must be the same object, by address, as the next serial
+// entry, and the counts must agree at the end.
+void ExpectSerialPortsAreTheComEntries(const TAPPSYSEnumPorts& ports) {
+  std::int32_t serial = 0;
+  for (std::int32_t i = 0; i < ports.GetCountPorts(); ++i) {
+    if (ports.GetConnectionObj(i).GetConnectionType() != wlconCOM) continue;
+    ASSERT_LT(serial, ports.GetCountSerialPorts());
+    EXPECT_EQ(&ports.GetSerialObj(serial++), &ports.GetConnectionObj(i));
+  }
+  EXPECT_EQ(serial, ports.GetCountSerialPorts());
 }
 
 class SpoolerPorts : public ::testing::Test {
@@ -81,19 +130,11 @@
   const std::vector<std::string> found = Names(ports);
   for (const std::string& name : found) std::printf("found: %s\n", name.c_str());
 
-  const TAPPSYSConnectionObj* mapped = Find(ports, Name(mappedCom));
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped->GetConnectionType(), wlconCOM);
-  EXPECT_EQ(mapped->GetPort(), mappedCom);
-  EXPECT_EQ(mapped->GetDescription(), "COM " + std::to_string(mappedCom));
   // SetUp asserted this name is listed, so record is never the end iterator here.
   const auto record = std::find_if(spooler.begin(), spooler.end(),
                                    [](const auto& r) { return r.name == Name(mappedCom); });
-  EXPECT_EQ(mapped->GetSystemMonitor(), record->monitor);
-  EXPECT_EQ(mapped->GetSystemDescr(), record->description);
-  EXPECT_EQ(mapped->GetSystemType(), record->type);
-  EXPECT_FALSE(mapped->GetSystemMonitor().empty());
-  EXPECT_TRUE(ports.isValidPort(Com(mappedCom)));
+  ASSERT_NO_FATAL_FAILURE(ExpectComPort(ports, mappedCom, *record));
+  EXPECT_FALSE(record->monitor.empty());
 
   EXPECT_EQ(Find(ports, Name(absentCom)), nullptr);
   EXPECT_FALSE(ports.isValidPort(Com(absentCom)));
@@ -108,15 +149,7 @@
     if (std::find(found.begin(), found.end(), name) != found.end()) kept.push_back(name);
   }
   EXPECT_EQ(found, kept);
-  // Walks the COM entries in order; each must be the same object, by address, as the next serial
-  // entry, and the counts must agree at the end.
-  std::int32_t serial = 0;
-  for (std::int32_t i = 0; i < ports.GetCountPorts(); ++i) {
-    if (ports.GetConnectionObj(i).GetConnectionType() != wlconCOM) continue;
-    ASSERT_LT(serial, ports.GetCountSerialPorts());
-    EXPECT_EQ(&ports.GetSerialObj(serial++), &ports.GetConnectionObj(i));
-  }
-  EXPECT_EQ(serial, ports.GetCountSerialPorts());
+  ExpectSerialPortsAreTheComEntries(ports);
 }
 
 TEST_F(SpoolerPorts, APortHeldOpenIsStillListed) {
@@ -127,6 +160,42 @@
   ASSERT_TRUE(ports.enumavailablePorts());
   EXPECT_NE(Find(ports, Name(mappedCom)), nullptr);
   EXPECT_TRUE(ports.isValidPort(Com(mappedCom)));
+}
+
+TEST_F(SpoolerPorts, ThePortAboveNineIsFoundAndClassifiedAmongTheSpoolersPorts) {
+  TAPPSYSEnumPorts plain;
+  ASSERT_TRUE(plain.enumavailablePorts());
+  std::vector<std::string> expected = Names(plain);
+
+  // The port goes in front, so an enumeration sorted by number would not match; a spooler that
+  // lists it already keeps its own record and order.
+  const std::string name = Name(aboveNineCom);
+  std::vector<platform::PortRecord> records = spooler;
+  auto record = std::find_if(records.begin(), records.end(),
+                             [&name](const auto& r) { return r.name == name; });
+  if (record == records.end()) {
+    record = records.insert(records.begin(), Record(aboveNineCom));
+    expected.insert(expected.begin(), name);
+  }
+
+  ListedPorts source(records);
+  TAPPSYSEnumPorts ports(source);
+  ASSERT_TRUE(ports.enumavailablePorts());
+  EXPECT_EQ(Names(ports), expected);
+  ExpectComPort(ports, aboveNineCom, *record);
+  ExpectSerialPortsAreTheComEntries(ports);
+  EXPECT_EQ(Find(ports, Name(absentCom)), nullptr);
+}
+
+// Needs no spooler fixture: the list holds this one port.
+TEST(ListedComPorts, APortAboveNineHeldOpenIsStillListed) {
+  std::unique_ptr<platform::CommDevice> holder = platform::CreateCommDevice();
+  ASSERT_TRUE(holder->Open(aboveNineCom)) << "error " << holder->LastError();
+  const platform::PortRecord record = Record(aboveNineCom);
+  ListedPorts source({record});
+  TAPPSYSEnumPorts ports(source);
+  ASSERT_TRUE(ports.enumavailablePorts());
+  ExpectComPort(ports, aboveNineCom, record);
 }
 
 // Needs no spooler fixture: existence is asked by name, including a number with two digits.
